Several window start-up tests can pass without testing what they claim. The chooser test says a name with a suffix is passed over in favour of the LaTeX set, but it would also pass if the first name beginning that way were picked. The activation tests accept a source tree that was empty all along, a backup that was never made, a chooser row that was not found, and a file that is missing rather than read. Make these checks fail in such situations, so that a green run is evidence of correct start-up. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests' own logic: some expectations are satisfied by the correct behaviour and also by the very failure they are meant to catch. I want each of these expectations to separate the two outcomes. The program is probably right in all of these places, so I expect the stronger checks to pass against it unchanged.

The clearest example is the chooser table. Its third case has Macros_LaTeX_x, Macros_Beta and Macros_LATEX, and the comment says that the name with a suffix is passed over. Sorted by code point, the rows are Macros_Beta, Macros_LATEX, Macros_LaTeX_x, so the exact name comes before the suffixed one. A chooser that takes the first row starting with the LaTeX name, ignoring case, also picks index 1. The case therefore passes for exact matching and for prefix matching alike, and the comment promises more than the data shows.

The remedy is a case in which the suffixed name sorts first. With Macros_LaTeX, Macros_LATEX_x and Macros_Alpha, the sorted rows are Macros_Alpha, Macros_LATEX_x, Macros_LaTeX, because 'A' sorts before 'a'. Exact matching gives index 2, whereas prefix matching gives index 1, so the expected index 2 settles it. The position in the unsorted list matters too: file i gets i + 1 items, so Macros_LaTeX has one item and Macros_LATEX_x has two, and the left tree's row count also tells the two apart.

A second case covers the same mistake when no LaTeX set is installed. With Macros_Alpha and Macros_LaTeX_x, the comment about working on the first file calls for index 0 and the installed name Macros_Alpha, while prefix matching would choose index 1. I keep the third case as it is, since it still pins the sorting and the all-capitals spelling, and I correct its comment so that it no longer claims to prove the suffix rule. Replacing that case instead would lose a check for no gain.

In the test of later activations, the left tree is required to have more than one row before its file is cut down to one item. The right tree has no such precondition, although its file is emptied in the same way. If the right tree held 0 rows after start-up, a reload would give 0 rows again and the comparison would pass. Requiring at least one row on the right closes that. The start-up table elsewhere expects two rows whenever the bundle is there, so the precondition should hold for the harness's default set-up. I use fatal assertions here, because the later comparisons mean nothing without these preconditions.

The saved backup bytes have the same problem. They are compared before and after the extra activations, but an empty result on both sides counts as unchanged. Asserting that the first read is not empty makes the later comparison speak about a real backup.

In the test before activation, the row for Macros_Context goes straight from findText into the pick. When the name is missing, findText returns -1, and the harness is then asked to pick a row that does not exist. The installed name would stay Macros_latex for a reason unrelated to the inactive handlers. I keep the row in a local and assert that it is at least 0. That test also checks only the left name for having been left alone, although it sets four fields, and only the left tree for having read nothing. A handler that cleared the right content field would go unnoticed, so I check the other three texts and the right tree as well. For the trees, I look at the row count and at fileState().isKnown(), which is false as long as nothing has been read. I do not claim that the right tree's file reference is null, because that depends on when the window assigns it.

The last test expects both file states to be known after activation. MacroFileState also counts a missing file as a known state, so a side that looked for its file in the wrong place would satisfy that check. Adding exists() for both sides states what is meant: each file was there and was read.

The same test only expects the backup to differ from "stale". An emptied or truncated backup also differs from "stale", so that check does not show a refresh. I compare the backup with the bytes of the installed Macros_LaTeX.plist instead of checking only that it is not empty, because a backup exists to hold that content. FileRef::copyTo is documented as copying the file's content, so a byte comparison should be fair; the one thing to confirm is that the refresh goes through such a plain copy. The existing "stale" check stays, because it names the simplest failure directly.

I considered moving these preconditions into the harness, so that every test would get them. Other tests probably start windows without a bundle or without a LaTeX set on purpose, so the requirements belong to the tests that rely on them. Beyond the assertions and table rows, only comments need to follow, including the description at the top of the file, which should mention the names that merely begin like the LaTeX set.

@@ -2,8 +2,9 @@
  * Checks the window after start-up for the four combinations of the plister and bundle options. It
  * covers the content labels and read-only flags, the source path naming the bundle's macros file,
  * the row counts of both trees, and the fixed list of right-side sources. Further tests check that
- * the installed-file chooser lists files sorted and picks the LaTeX set whatever its case. They
- * also check that activations after the first reload nothing, that programmatic field changes
+ * the installed-file chooser lists files sorted and picks the LaTeX set whatever its case, even when
+ * a name that only begins like it sorts first. They also check that activations after the first
+ * reload nothing, that programmatic field changes
  * before activation trigger no handler work, and that filesAboutToBeRead fires once before either
  * side reads. The activation tests call onFirstActivation and send a WindowActivate event
  * themselves.
@@ -125,14 +126,19 @@
     };
     // File i gets i + 1 items, so the left tree's row count tells which file it shows. In the
     // third case, code-point sorting gives Macros_Beta, Macros_LATEX, Macros_LaTeX_x, because 'A'
-    // sorts before 'a'. Index 1 is then the exact-name match with its case ignored, and the name
-    // with a suffix is passed over.
+    // sorts before 'a'. Index 1 is then the exact-name match with its case ignored. The name with a
+    // suffix comes after it there, so a match by prefix would pick index 1 as well.
     const Case cases[] = {
         {{"Macros_Alpha", "Macros_LaTeX", "Macros_Zeta"}, 1, "Macros_latex"},
         {{"Macros_Alpha", "Macros_latex"}, 1, "Macros_latex"},
         {{"Macros_LaTeX_x", "Macros_Beta", "Macros_LATEX"}, 1, "Macros_latex"},
+        // Here the name with a suffix sorts first: Macros_Alpha, Macros_LATEX_x, Macros_LaTeX. A
+        // match by prefix would stop at index 1, so only the exact name gives index 2.
+        {{"Macros_LaTeX", "Macros_LATEX_x", "Macros_Alpha"}, 2, "Macros_latex"},
         // Without a LaTeX set the left side works on the first file, the one the chooser shows.
         {{"Macros_Beta", "Macros_Context"}, 0, "Macros_Beta"},
+        // A name that only begins like the LaTeX set does not stand in for it.
+        {{"Macros_Alpha", "Macros_LaTeX_x"}, 0, "Macros_Alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(QLatin1Char(',')).toStdString());
@@ -177,10 +183,14 @@
     const int leftRows = w.leftPane().tree()->rowCount();
     const int rightRows = w.rightPane().tree()->rowCount();
     ASSERT_GT(leftRows, 1);
+    // A right tree without rows would look the same after a reload of the emptied file.
+    ASSERT_GT(rightRows, 0);
+    // A backup that was never made must not pass for one that was left alone.
+    ASSERT_FALSE(backup.isEmpty());
 
     // After start-up, the installed file is cut to one item and the bundle's file is emptied. Any
-    // reload would bring the left tree down to 1 row, which the earlier check rules out as a
-    // coincidence.
+    // reload would bring the left tree down to 1 row and the right tree down to none, which the
+    // earlier checks rule out as a coincidence.
     TestSandbox::writeFile(installed, WindowHarness::plist({WindowHarness::macro(QStringLiteral("Only"))}));
     TestSandbox::writeFile(h.bundleFolder() + QStringLiteral("/Macros_latex.plist"),
                            WindowHarness::plist({}));
@@ -214,18 +224,27 @@
     w.leftPane().contentField()->setPlainText(QStringLiteral("typed"));
     w.rightPane().nameField()->setText(QStringLiteral("Other"));
     w.rightPane().contentField()->setPlainText(QStringLiteral("typed"));
-    WindowHarness::pick(w.installedChooser(),
-                        w.installedChooser()->findText(QStringLiteral("Macros_Context")));
+    // findText gives -1 for a name the chooser lacks, and picking that row would prove nothing.
+    const int contextRow = w.installedChooser()->findText(QStringLiteral("Macros_Context"));
+    ASSERT_GE(contextRow, 0);
+    WindowHarness::pick(w.installedChooser(), contextRow);
 
     EXPECT_TRUE(w.leftPane().saveButton()->isHidden());
     EXPECT_TRUE(w.rightPane().saveButton()->isHidden());
     EXPECT_FALSE(w.rightPane().editPending());
     EXPECT_EQ(w.installedName(), QStringLiteral("Macros_latex"));
-    // Nothing has been read yet: the tree is empty and holds a null file.
+    // Nothing has been read yet: the left tree is empty and holds a null file.
     EXPECT_EQ(w.leftPane().tree()->rowCount(), 0);
     EXPECT_TRUE(w.leftPane().tree()->file().isNull());
-    // The text stays as set, so no handler overwrote it.
+    EXPECT_FALSE(w.leftPane().tree()->fileState().isKnown());
+    // The right tree has read nothing either.
+    EXPECT_EQ(w.rightPane().tree()->rowCount(), 0);
+    EXPECT_FALSE(w.rightPane().tree()->fileState().isKnown());
+    // All four texts stay as set, so no handler overwrote them.
     EXPECT_EQ(w.leftPane().nameField()->text(), QStringLiteral("Same"));
+    EXPECT_EQ(w.leftPane().contentField()->toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(w.rightPane().nameField()->text(), QStringLiteral("Other"));
+    EXPECT_EQ(w.rightPane().contentField()->toPlainText(), QStringLiteral("typed"));
 }
 
 // What waits for the window (the warning about a running TeXShop) runs once, at the first activation, while
@@ -263,5 +282,12 @@
     EXPECT_EQ(seen.first().backup, QByteArray("stale"));
     EXPECT_TRUE(w.leftPane().tree()->fileState().isKnown());
     EXPECT_TRUE(w.rightPane().tree()->fileState().isKnown());
+    // A missing file has a known state too, so each side must also have found its file.
+    EXPECT_TRUE(w.leftPane().tree()->fileState().exists());
+    EXPECT_TRUE(w.rightPane().tree()->fileState().exists());
     EXPECT_NE(TestSandbox::readFile(backup), QByteArray("stale"));
-}
+    // An emptied backup would differ from the stale one as well, so it must hold the installed
+    // file's bytes.
+    EXPECT_EQ(TestSandbox::readFile(backup),
+              TestSandbox::readFile(h.macrosFolder() + QStringLiteral("/Macros_LaTeX.plist")));
+}
